The shell builds its start text from the "ShellOpt" variable and the image's load options, and it treats both as 16-bit characters. Both are untyped bytes, though, and a loader or an outside tool may store plain 8-bit text. Such options then turn into unrelated characters and are lost. Please accept 8-bit text in either place, and in any mix with 16-bit text. Here 8-bit text means printable ASCII with at most one terminating NUL. Data that fits this description counts as 8-bit, even if it could also be 16-bit text. NUL-terminated 16-bit text must read as it does today.

ReadStartText builds one CHAR16 buffer out of two sources: the "ShellOpt" variable and the load options of the image. It sizes both with CharsFor, which counts two bytes per character, and then it puts the raw bytes into the buffer. For the variable, GetVariable writes directly into the buffer. For the load options, CopyMem does the copying. Nothing in between asks what kind of text the bytes hold.

That is an assumption about the writer, and neither source guarantees it. The loaded image protocol describes LoadOptions as untyped, with a size in bytes, and a UEFI variable is also only a run of bytes. A boot loader that keeps its configuration in 8-bit text, or a tool that sets the variable from an operating system, can easily store one byte per character. The call succeeds in that case, so the user gets no hint about why the options have no effect.

Take load options holding the seven bytes of "s.nsh a" and no ShellOpt. At present the size comes to 0 + 1 + 4 + 2 = 7 characters, and the copy yields the values 0x2E73, 0x736E, 0x2068 and 0x0061. The space has become the high byte of 0x2068, so the splitter, which ends parameters at spaces outside quotes, finds a single argument made of four unrelated characters.

With the new code the same seven bytes are recognised as 8-bit text. The size becomes 0 + 1 + 7 + 2 = 10 characters, each byte is widened into a CHAR16 of its own, and the buffer holds the text s.nsh, a space and a. The splitter can then produce the two arguments that the writer meant.

The hard part is telling the two forms apart without disturbing 16-bit text. Neither source has a field that states the width, so the bytes themselves have to decide. Ordinary option text in 16-bit form has a zero in the high half of every character, so a zero byte turns up as early as the second position. I therefore call data 8-bit only when all its bytes lie between 0x20 and 0x7E, apart from one optional NUL at the very end.

Allowing one NUL and no more is deliberate. A terminated 16-bit string ends in two zero bytes. IsNarrowText drops only the last of them, then meets the other one in its loop and returns FALSE. Terminated 16-bit text in any script therefore still takes the CopyMem path. If I accepted any run of trailing zeros, a short 16-bit text in another script that ends in one ASCII character could be misread even with its terminator present.

One overlap remains harmless. The 16-bit text x without a terminator is stored as 78 00, which also fits the 8-bit rule. Widening gives the character x followed by a NUL, which is the same text that a plain copy gives. A single stray byte 78 also reads as x either way, because the buffer is zeroed.

The other overlap is a real trade-off. Unterminated 16-bit text whose characters all have two printable bytes, such as 0x6E2D followed by 0x6D6F, cannot be distinguished from the 8-bit text "-nom". The new rule takes it as 8-bit. For start options I consider the 8-bit reading far more likely, and a 16-bit writer avoids the ambiguity by storing the terminator. The comment on IsNarrowText states this, so that nobody has to rediscover it later.

I also considered the limits of the 8-bit range. Bytes above 0x7E would require a choice of code page, and control characters are a sign that the data is not option text at all. Data containing either keeps going through the 16-bit copy, exactly as now. A tighter rule also lowers the chance of turning binary load options into something that looks like arguments.

The variable cannot be judged before its bytes have been read, and its width affects the size of the final buffer. Today the value is read straight into that buffer, after the buffer has been sized. One alternative is to allocate one character per byte and widen in place from the end, but that wastes space for 16-bit values and makes the copying order delicate. I prefer that ReadShellOpt reads the value into a buffer of its own, at the cost of one short-lived allocation.

That extra buffer needs care on every way out of ReadStartText. It has to be freed when neither source has data, when the final buffer cannot be allocated, and after the value has been copied. FreeIfSet tolerates NULL, so these places need no additional test. ReadShellOpt frees the buffer itself if the second GetVariable call fails, and it hands back a pointer only on success.

The status results of the variable read should stay as they are. A missing or empty variable contributes nothing and is no error, EFI_BUFFER_TOO_SMALL from the measuring call means there is data, and any other error is returned. The second call updates the size, and I pass that size on, so a value that shrinks between the two calls is judged by its actual bytes.

Joining the parts keeps its present form. The length of the ShellOpt text is still measured, because its terminator must not cut off the load options. This holds for both widths: seven stored characters that end in a NUL give Used = 6, whether they take 14 bytes or 7. Since each part is judged separately, a 14-byte 16-bit ShellOpt next to seven bytes of 8-bit load options needs 7 + 1 + 7 + 2 = 17 characters.

Tests should pin down 8-bit load options with and without their NUL, an 8-bit ShellOpt, and both mixed pairs of widths, checking Argc and each string. On the 16-bit side they should cover a terminated text whose characters all have printable halves, a single character, and an odd byte count, since these lie closest to the boundary of the new rule. A value with a byte such as 0x0A or 0x80 should still go through the 16-bit copy. Running these cases under a leak check would also cover the additional buffer.

@@ -1,6 +1,6 @@
-// The shell's own parameters protocol: its Argv from "ShellOpt" and the load options, its standard
-// files, installation over (or under) a prior instance, and the argument splitter and the Argv
-// swap that every command runs inside.
+// The shell's own parameters protocol: its Argv from "ShellOpt" and the load options (each of them
+// 16-bit or plain 8-bit text), its standard files, installation over (or under) a prior instance,
+// and the argument splitter and the Argv swap that every command runs inside.
 #include "ShellProtocolInternal.h"
 
 #include <Library/BaseLib.h>
@@ -25,52 +25,121 @@
 // Whole characters needed for Bytes bytes.
 constexpr UINTN CharsFor(UINTN Bytes) { return (Bytes + sizeof(CHAR16) - 1) / sizeof(CHAR16); }
 
+// One source of the start text as it is stored. The bytes are untyped: normally CHAR16 text, but a
+// loader or a tool outside the firmware may have written one byte per character.
+struct TextPart {
+  CONST UINT8 *Data;
+  UINTN Bytes;
+  BOOLEAN Narrow;  // one byte per character
+};
+
+// TRUE for 8-bit text: printable ASCII with at most one NUL, at the end. Terminated CHAR16 text
+// ends in two zero bytes and so never matches. Unterminated CHAR16 text matches when both halves
+// of all its characters are printable; that rare case is taken as 8-bit. A lone ASCII character
+// matches too, but reads the same either way.
+BOOLEAN IsNarrowText(CONST UINT8 *Data, UINTN Bytes) {
+  if (Bytes != 0 && Data[Bytes - 1] == 0) {
+    Bytes--;
+  }
+  for (UINTN Index = 0; Index < Bytes; Index++) {
+    if (Data[Index] < 0x20 || Data[Index] > 0x7E) {
+      return FALSE;
+    }
+  }
+  return Bytes != 0 ? TRUE : FALSE;
+}
+
+TextPart MakeTextPart(CONST VOID *Data, UINTN Bytes) {
+  CONST UINT8 *Stored = static_cast<CONST UINT8 *>(Data);
+  return TextPart{Stored, Bytes, IsNarrowText(Stored, Bytes)};
+}
+
+// Characters the part takes up once it is CHAR16 text, a stored terminator included.
+UINTN PartChars(CONST TextPart &Part) { return Part.Narrow ? Part.Bytes : CharsFor(Part.Bytes); }
+
+// Writes the part as CHAR16 text; Destination has room for PartChars(Part) characters.
+VOID CopyTextPart(CHAR16 *Destination, CONST TextPart &Part) {
+  if (!Part.Narrow) {
+    CopyMem(Destination, Part.Data, Part.Bytes);
+    return;
+  }
+  for (UINTN Index = 0; Index < Part.Bytes; Index++) {
+    Destination[Index] = Part.Data[Index];
+  }
+}
+
+// The stored bytes of "ShellOpt" in a new buffer the caller frees. A missing or empty variable is
+// a success with *Data NULL and *Bytes 0.
+EFI_STATUS ReadShellOpt(VOID **Data, UINTN *Bytes) {
+  *Data = NULL;
+  *Bytes = 0;
+  UINTN Size = 0;
+  // With a size of zero and no buffer this call only measures: EFI_BUFFER_TOO_SMALL means the
+  // variable has data and Size now holds its size in bytes.
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(kShellOptName), &gShellEnvVarGuid, NULL, &Size, NULL);
+  if (Status == EFI_NOT_FOUND || !EFI_ERROR(Status)) {
+    return EFI_SUCCESS;
+  }
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  VOID *Buffer = AllocateZeroedPool(Size);
+  if (Buffer == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = gRT->GetVariable(const_cast<CHAR16 *>(kShellOptName), &gShellEnvVarGuid, NULL, &Size, Buffer);
+  if (EFI_ERROR(Status)) {
+    FreeIfSet(Buffer);
+    return Status;
+  }
+  *Data = Buffer;
+  *Bytes = Size;
+  return EFI_SUCCESS;
+}
+
 // The shell's command-line text: "ShellOpt" (when set), one space, then the image's load options,
 // in one zeroed buffer that ends with at least one whole NUL character after the data. *Text is
-// NULL when neither exists.
+// NULL when neither exists. Each of the two may be stored as 8-bit text, which is widened.
 EFI_STATUS ReadStartText(EFI_LOADED_IMAGE_PROTOCOL *LoadedImage, CHAR16 **Text) {
   *Text = NULL;
   UINTN LoadBytes = LoadedImage->LoadOptions != NULL ? LoadedImage->LoadOptionsSize : 0;
+  VOID *OptData = NULL;
   UINTN OptBytes = 0;
-  // With a size of zero and no buffer this call only measures: EFI_BUFFER_TOO_SMALL means the
-  // variable has data and OptBytes now holds its size in bytes.
-  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(kShellOptName), &gShellEnvVarGuid, NULL, &OptBytes, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL && Status != EFI_NOT_FOUND && EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Status == EFI_SUCCESS) {
-    OptBytes = 0;  // an empty variable adds nothing
-  }
-  if (Status != EFI_BUFFER_TOO_SMALL && LoadBytes == 0) {
+  EFI_STATUS Status = ReadShellOpt(&OptData, &OptBytes);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The two are judged separately, since different programs may have written them.
+  CONST TextPart Opt = MakeTextPart(OptData, OptBytes);
+  CONST TextPart Load = MakeTextPart(LoadedImage->LoadOptions, LoadBytes);
+  if (OptBytes == 0 && LoadBytes == 0) {
+    FreeIfSet(OptData);
     return EFI_SUCCESS;
   }
   // ShellOpt's characters, a separating space, the load options' characters and two NULs.
-  UINTN OptChars = Status == EFI_BUFFER_TOO_SMALL ? CharsFor(OptBytes) : 0;
-  // With 14 bytes of ShellOpt and 7 of load options this is 7 + 1 + 4 + 2 = 14 characters; the odd
-  // byte is rounded up to a whole character whose other half stays zero.
-  UINTN Chars = OptChars + 1 + CharsFor(LoadBytes) + 2;
+  // With 14 bytes of ShellOpt and 7 of load options, both 16-bit, this is 7 + 1 + 4 + 2 = 14
+  // characters; the odd byte is rounded up to a whole character whose other half stays zero. If
+  // the 7 bytes are 8-bit text, they are 7 characters and the sum is 17.
+  UINTN Chars = PartChars(Opt) + 1 + PartChars(Load) + 2;
   CHAR16 *Buffer = static_cast<CHAR16 *>(AllocateZeroedPool(Chars * sizeof(CHAR16)));
   if (Buffer == NULL) {
+    FreeIfSet(OptData);
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Used = 0;
-  if (OptChars != 0) {
-    UINTN Size = OptBytes;
-    Status = gRT->GetVariable(const_cast<CHAR16 *>(kShellOptName), &gShellEnvVarGuid, NULL, &Size, Buffer);
-    if (EFI_ERROR(Status)) {
-      FreeIfSet(Buffer);
-      return Status;
-    }
+  if (OptBytes != 0) {
+    CopyTextPart(Buffer, Opt);
     // The stored value may or may not carry its own terminator, so the text length is measured, up
-    // to OptChars. Seven stored characters ending in a NUL give Used = 6; the space then
+    // to the part's size. Seven stored characters ending in a NUL give Used = 6; the space then
     // overwrites that NUL, which would otherwise end the text before the load options.
-    Used = StrnLenS(Buffer, OptChars);
-  }
+    Used = StrnLenS(Buffer, PartChars(Opt));
+  }
+  FreeIfSet(OptData);
   if (LoadBytes != 0) {
     if (Used != 0) {
       Buffer[Used++] = u' ';
     }
-    CopyMem(Buffer + Used, LoadedImage->LoadOptions, LoadBytes);
+    CopyTextPart(Buffer + Used, Load);
   }
   *Text = Buffer;
   return EFI_SUCCESS;
